When no joined string can exceed the operator limit, `hf_commutator_sum` still tests every term of `h` against every term of `g`, although only pairs with cancelling occupation changes can contribute. For generators with many terms, that walk is mostly wasted. In that case the sum should go straight to the matching terms of `g`. Short generators can keep the plain walk. The returned value must stay exactly the same.

When `lengths_fit` is true, the inner loop in `hf_commutator_sum` skips a pair as soon as `wa + gw[j] != 0`. The test is cheap, but it runs for each combination of a term of `h` and a term of `g`. With 1000 terms in `h` and 200 in `g`, that is 200,000 word tests, however few pairs survive. The words of `g` are all known before the loop starts, so for a given `wa` the only useful value of `gw[j]` is `0 - wa`, and it can be looked up.

I pair each word of `g` with its term's position and sort by word, then by position. For each term of `h`, a binary search finds the first entry with the wanted word, and the loop runs on until the word changes. In the example above, each search takes about eight comparisons, so the 200,000 tests become roughly 8,000 comparisons plus the matching pairs and one terminating test per term at most. Sorting the 200 words happens once per call.

Order is what needs care. The accumulator has a cut of 1e-8 that drops small new terms and cancels small sums, so adding the same contributions in another order could change the result. The terms of `h` therefore stay in the outer loop, and matches within `g` must come in ascending position. If positions 3 and 7 of `g` share the word W and `wa` is `0 - W`, the present loop reaches 3 and then 7. The sorted table holds (W, 3) directly before (W, 7), so the new loop does the same. A hash map from word to a list of positions would also keep this order, but it needs an allocation for each distinct word. Keeping the table in `HfIndex` would not help, because that index describes `h`, while this table belongs to `g`.

The lookup is valid only when `lengths_fit` holds. Otherwise `check_product_length` has to see pairs whose words do not cancel, because the full commutator would refuse them, so that case keeps the full walk and throws at the same pair. A short generator also keeps the walk, since for a handful of words a search saves little or nothing. I set the threshold at 16 terms; that is a judgement and not a measured value, so it is worth checking with a benchmark. The body of the loop, including the exact `changes_cancel` test, does not need to change, because it still works on a position `j` in `g`.

A test should compare the sum with one computed from the full commutator and `is_diagonal_on`, using generators of 15, 16 and more terms, and require exact equality. One case should have several terms of `g` with the same word, and one a term of `h` that has no partner at all. Another should use a generator of at least 16 terms with a pair that is too long, and expect `std::invalid_argument` as today.

@@ -168,6 +168,28 @@
     return w;
 }
 
+// With fewer terms of g than this, a walk over all words is kept and no table is built.
+constexpr std::size_t kWordTableMin = 16;
+
+// Change words of g, each with the position of its term. Sorted by word and then by position, so
+// the terms sharing a word are neighbours and keep the order of g.
+using WordTable = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+WordTable word_table(const std::vector<std::uint64_t>& words) {
+    WordTable table;
+    table.reserve(words.size());
+    for (std::size_t j = 0; j < words.size(); ++j) table.emplace_back(words[j], j);
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// Place in the table of the first entry whose word is not below the given one.
+std::size_t first_with_word(const WordTable& table, std::uint64_t word) {
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), std::make_pair(word, std::size_t{0}));
+    return static_cast<std::size_t>(it - table.begin());
+}
+
 // Exact version of the word test, needed because different changes could still sum to a zero word.
 // Orbitals found in neither string have net 0, so only those named in a or b are checked.
 bool changes_cancel(const LadderString& a, const LadderString& b) {
@@ -210,12 +232,20 @@
     // When no pair can be too long, the length check cannot fire and the
     // cheap word test may come first; the pairs formed are the same.
     const bool lengths_fit = index.max_len + g_max <= kMaxOps;
+    // The matching terms of a longer g are then looked up by word, still in the order of g, since
+    // the accumulator's cut depends on the order of the additions.
+    const bool by_word = lengths_fit && g.size() >= kWordTableMin;
+    const WordTable table = by_word ? word_table(gw) : WordTable();
     OrderedAcc acc(256);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const PackedTerm& ta = h[i];
         const std::uint64_t wa = index.words[i];
-        for (std::size_t j = 0; j < g.size(); ++j) {
-            if (lengths_fit && wa + gw[j] != 0) continue;
+        for (std::size_t p = by_word ? first_with_word(table, 0 - wa) : 0; p < g.size(); ++p) {
+            const std::size_t j = by_word ? table[p].second : p;
+            if (lengths_fit && wa + gw[j] != 0) {
+                if (by_word) break;  // past the last term with the wanted word
+                continue;
+            }
             const Complex c = pair_product(ta.c, g[j].c);
             if (skip_pair(c)) continue;
             check_product_length(ta.s.n, g[j].s.n);  // the full commutator would refuse it
